The layout group tests never give a child a flexible width or height, although LayoutElement offers both as a share of the space left over. A mistake in how that space is divided would go unnoticed. Cover controlled sizes in a row with unequal shares, with only one child asking for a share, and with no space left to share. Cover a column whose padding and spacing reduce what is shared. Also check that changing a child's flexible height on a settled column makes it lay out again. Existing checks stay as they are.

LayoutElement has flexibleWidth and flexibleHeight, described as a share of the space left over, relative to the siblings' shares. The Element helper in the fixture fills in only the minimum and preferred sizes, so the elements it creates keep their flexible sizes at the default of -1, which means no opinion. The controlled-size test therefore reaches leftover space in two ways only: it leaves the space unused, or it divides it through force-expand.

The existing rows show the gap. At width 400 without expansion the children get 200 and 100, and the remaining 100 goes to neither of them. With expansion they get 250 and 150, which is an equal split. A group that ignored the flexible sizes, or treated every positive share as equal, would still pass these rows. An equal split cannot tell a weighted division from a plain one, so the new rows need unequal shares.

I extend Element with two trailing parameters that default to -1, because -1 already means unset for the other sizes and existing calls then keep their meaning. Assigning the fields on the returned pointer would also work, but the controlled-size test would need two extra assignments per case, and the new column test would need the same. The flexible widths also become trailing members of that test's Case, with the same default, so the four existing rows stay as they are written.

With shares of 3 and 1 at width 400, the 100 left over splits into 75 and 25, so the expected widths are 275 and 125. With a share of 1 on the first child and none on the second, the first takes the whole 100 and the result is 300 and 100. This second row matters because a child without an opinion must not take part in the division, and a -1 that leaked into the sum of shares would upset it.

The third row keeps the shares of 3 and 1 but uses width 225, which is below the preferred total of 300. There is no space left over, so the widths should stay at 150 and 75, exactly as in the row without shares. The group's contract describes a size between minimum and preferred plus a share of the space left, and I take the expectation from that; the implementation probably applies shares only above the preferred total. I leave out flexible sizes combined with force-expand, because the contract does not say how the two weights combine. The failure label gains both flexible values, since three rows now share width 400 without expansion.

The row has no padding and no spacing, so it cannot show whether those are subtracted before the space is shared. A separate column test covers that and exercises the height axis as well. In a height of 600 with padding 20 and 30, spacing 10 and preferred heights 100 and 60, 380 is left. Shares of 1 and 3 give 95 and 285, so the heights are 195 and 345. The second child starts at 225 and ends at 570, which is exactly the bottom padding above the edge. The minimum heights of 50 and 30 differ from the preferred ones, so growing from the wrong base would also show.

The remaining risk is change detection. These are plain fields without setters, so the group has to notice a new value by comparing it with what the last layout saw. The table of changes already does this for minHeight: it steps once to use up the new element and the control flag, and then changes one field. I follow the same pattern with flexibleHeight set to 1. Neither child asks for a height, so the first child takes the full 600 and the second moves to 600. If the change were missed, the second would stay at 0.

All the expected numbers are exact or close to exact in float arithmetic, so the existing tolerance of 1e-3 is enough. No production code has to change for this. If one of the new expectations failed, it would point to a group that departs from its documented contract, and the contract would be the place to start looking.

@@ -82,12 +82,16 @@
     }
     // A value of -1 leaves that size unset. In the controlled-size test the preferred height is
     // -1, and the children come out at their minimum height of 40.
-    LayoutElement* Element(RectTransform* rt, float minW, float minH, float prefW = -1, float prefH = -1) {
+    // The flexible sizes are weights for the space left over, not canvas units.
+    LayoutElement* Element(RectTransform* rt, float minW, float minH, float prefW = -1, float prefH = -1,
+                           float flexW = -1, float flexH = -1) {
         auto* e = rt->GetNode().AddComponent<LayoutElement>();
         e->minWidth = minW;
         e->minHeight = minH;
         e->preferredWidth = prefW;
         e->preferredHeight = prefH;
+        e->flexibleWidth = flexW;
+        e->flexibleHeight = flexH;
         return e;
     }
     void Step(int frames = 1) {
@@ -309,12 +313,17 @@
         float width;
         bool expand;
         float first, second;  // expected widths
+        // Flexible widths of the two children; -1 asks for no share.
+        float firstFlex = -1, secondFlex = -1;
     };
     const Case cases[] = {
         {400, false, 200, 100},  // room for both preferred sizes
         {400, true, 250, 150},   // and the rest shared out
         {225, false, 150, 75},   // halfway between the minimum and preferred totals
         {100, false, 100, 50},   // too narrow: minimum sizes hold, the row overflows
+        {400, false, 275, 125, 3, 1},   // the 100 left over split 75 to 25
+        {400, false, 300, 100, 1, -1},  // all of it to the only child that asks
+        {225, false, 150, 75, 3, 1},    // below the preferred total nothing is left to share
     };
     for (const Case& c : cases) {
         LayoutFixture f;
@@ -323,15 +332,35 @@
         g->childForceExpandWidth = c.expand;
         RectTransform* a = f.Child(g, {10, 10});
         RectTransform* b = f.Child(g, {10, 10});
-        f.Element(a, 100, 40, 200);
-        f.Element(b, 50, 40, 100);
+        f.Element(a, 100, 40, 200, -1, c.firstFlex);
+        f.Element(b, 50, 40, 100, -1, c.secondFlex);
         f.Step();
-        const std::string what = "width " + std::to_string(c.width) + (c.expand ? " expanded" : "");
+        const std::string what = "width " + std::to_string(c.width) + (c.expand ? " expanded" : "") +
+                                 " flexible " + std::to_string(c.firstFlex) + ":" +
+                                 std::to_string(c.secondFlex);
         ExpectPlaced(PlacedIn(a, RectOf(g)), {0, 0, c.first, 40}, what + " first");
         // Spacing is left at its default, so the second child starts exactly where the first ends,
         // even when the row overflows the group.
         ExpectPlaced(PlacedIn(b, RectOf(g)), {c.first, 0, c.second, 40}, what + " second");
     }
+}
+
+// Padding and spacing come off before the rest is shared: 600 - (20 + 30) - 10 - (100 + 60) = 380
+// is left, and the shares of 1 and 3 turn it into 95 and 285.
+TEST(LayoutGroups, FlexibleHeightsShareWhatPaddingAndSpacingLeave) {
+    LayoutFixture f;
+    auto* g = f.Group<VerticalLayoutGroup>({300, 600});
+    g->padding = {0, 0, 20, 30};
+    g->spacing = 10;
+    g->childControlHeight = true;
+    RectTransform* a = f.Child(g, {40, 10});
+    RectTransform* b = f.Child(g, {40, 10});
+    f.Element(a, -1, 50, -1, 100, -1, 1);
+    f.Element(b, -1, 30, -1, 60, -1, 3);
+    f.Step();
+    ExpectPlaced(PlacedIn(a, RectOf(g)), {0, 20, 40, 195}, "first");
+    // Ends at 225 + 345 = 570, exactly on the bottom padding.
+    ExpectPlaced(PlacedIn(b, RectOf(g)), {0, 225, 40, 345}, "second");
 }
 
 TEST(LayoutGroups, InactiveAndIgnoredChildrenAreSkipped) {
@@ -408,6 +437,16 @@
              e->minHeight = 170;
          },
          170},
+        {"a flexible height for the first child",
+         [](LayoutFixture& f, VerticalLayoutGroup* g, RectTransform* first) {
+             auto* e = f.Element(first, -1, -1);
+             g->childControlHeight = true;
+             // Settled first, as for the minimum height. Neither child asks for a height, so the
+             // first one then takes all 600 of the group.
+             f.Step();
+             e->flexibleHeight = 1;
+         },
+         600},
         {"spacing changed", [](LayoutFixture&, VerticalLayoutGroup* g, RectTransform*) { g->spacing = 15; },
          115},
         {"padding changed",
